The scheduling tests do not show what happens when OrderJobs or BuildEndTimes writes into a list that already holds jobs. Leftover jobs, times or job numbers could slip into the result unnoticed. We want coverage for both steps showing that a reused list ends up with the same jobs as a new one, whether it held more jobs than the new input, fewer, or none.

OrderJobs and BuildEndTimes both deliver their result through a PArray reference that the caller owns, so nothing in their signatures requires that list to be empty. The header says that OrderJobs copies Jobs into Ordered and that BuildEndTimes gives the end moments in the same positions, which I read as replacing whatever was there. The comment at the top describes hand-worked results and failing allocations, but no check on a list used before. The tables probably start every case with a new list, so a fault that depends on old contents would pass them.

Such a fault is easy to introduce. SetLength zeroes only the elements it adds, so a BuildEndTimes that merely resized its output and wrote A, B and C would keep an old Num. A step that appended without shrinking first would leave the earlier jobs in front of the new ones. Both mistakes are invisible when the list starts with element 0 alone.

I compare a reused list with a new one given the same input, instead of writing out expected orders and end times again. The hand-worked values belong to the tables, and this check is about independence from earlier contents. Since both steps have the same signature, one helper, ExpectReuseMatchesNew, can take either as a function pointer, just as FailEachAllocation does. Moving the output list outside the loop of a table would be shorter, but it would give up the new-list coverage and make each case depend on the one before it.

The reused list starts with four jobs and then receives inputs of two, three, zero and one job, so it shrinks, grows, empties and fills again. For the first input, {5, 2, 4} and {3, 6, 2}, the keys are 6 and 8, so ordering must give job numbers 2 and 1 with a highest index of 2. An appending step would reach index 6 and fail the length check. The end times for that input are {5, 7, 11} and {8, 14, 16}, both with Num 0. A step that kept old numbers would leave Num at 1 and 2 in the reused list, and the comparison would fail. The present checks, as the top comment describes them, do not ask either question.

The length has to be an ASSERT_EQ, because the loop after it indexes both lists up to the same bound. The comparison covers Num as well as the three times, since Num is where leftovers are most likely to survive. It starts at index 1, because element 0 is never a job. The empty input only needs the length check. Each message names the step and the number of jobs in the input, so a failure points to the transition that caused it. The top comment also has to mention the new helper, because it explains which helpers accept either step.

@@ -18,7 +18,8 @@
 // then with their allocations failing. NumbersOf reduces an ordered list to its job numbers,
 // skipping element 0, so an expected order can be written as the jobs' original positions. The
 // timing table is given jobs already in working order, so a fault in OrderJobs cannot disturb it.
-// FailEachAllocation takes either step as a function pointer and serves both out-of-memory tests.
+// ExpectReuseMatchesNew checks that jobs already in the output list leave no trace in the result. It
+// and FailEachAllocation take either step as a function pointer and serve one test per step.
 std::vector<std::int32_t> NumbersOf(const PArray& List) {
   std::vector<std::int32_t> Numbers;
   for (std::size_t I = 1; I <= High(List); ++I) Numbers.push_back(List[I].Num);
@@ -111,6 +112,36 @@
   }
 }
 
+// Runs Step several times into one list that holds jobs from the start: each result must be the one
+// that a new list gets. Whether that result is right is left to the tables.
+void ExpectReuseMatchesNew(const char* Name, void (*Step)(const PArray& From, PArray& Into)) {
+  // Fewer jobs than the list holds, then more, then none, then one after none.
+  const std::vector<TTimes> Inputs[] = {
+      {{5, 2, 4}, {3, 6, 2}}, {{1, 2, 7}, {5, 2, 4}, {3, 6, 2}}, {}, {{2, 3, 4}}};
+  PArray Reused = ListOf({{9, 9, 9}, {8, 8, 8}, {7, 7, 7}, {6, 6, 6}});
+  for (const std::vector<TTimes>& Input : Inputs) {
+    const PArray Jobs = ListOf(Input);
+    PArray Fresh;
+    Step(Jobs, Fresh);
+    Step(Jobs, Reused);
+    ASSERT_EQ(High(Reused), High(Fresh)) << Name << ", input of " << Input.size();
+    for (std::size_t I = 1; I <= High(Fresh); ++I) {
+      const TJob& Got = Reused[I];
+      const TJob& Want = Fresh[I];
+      EXPECT_TRUE(Got.A == Want.A && Got.B == Want.B && Got.C == Want.C && Got.Num == Want.Num)
+          << Name << ", input of " << Input.size() << ": job " << I << " differs from that of a new list";
+    }
+  }
+}
+
+TEST(OrderJobs, ReplacesEarlierContents) {
+  ExpectReuseMatchesNew("ordering", OrderJobs);
+}
+
+TEST(BuildEndTimes, ReplacesEarlierContents) {
+  ExpectReuseMatchesNew("end times", BuildEndTimes);
+}
+
 // Fails each allocation of Step in turn, up to the first count that Step no longer reaches: every
 // failure must come out as std::bad_alloc (the run turns it into its report), leaving Into a job
 // list with its element 0. Returns how many allocations failed so.
